Children that die with their parent are started differently on Linux, and both ways of starting must behave alike. Today the tests of environment edits, the exit check and kill, the group kill and a vanished reader try only the plain start. The tests that do try both stop at the first fatal failure, which hides how the other start fares. Run these tests for both starts, and report each start as its own result. Also cover sending output to a file for both starts: appending both streams in order, and creating a missing file that only its owner can access.

The comment above `both_starts` states the rule that matters here: a child tied to our life is started another way on Linux, and both ways must behave alike. Two starting paths mean that pipes, environment, working folder, process group and error reporting can each be right on one path and wrong on the other. A test that tries one path says nothing about the other.

At present three tests follow that rule by looping over `both_starts`: the one for the three pipes, the one for the working folder with null streams, and the one for a missing program. The tests for environment edits, for the exit check and kill, for the group kill and for a reader that went away build their launch with `shell(...)` directly. `die_with_parent` is false by default, so they cover only the plain start.

These are not minor omissions. Environment edits and `create_new_process_group` are both things that a starting path has to apply to the new process itself. If the tied path forgot to put the child in its own group, the group kill would have no such group to hit, and no test with both settings would notice. The same goes for an environment edit that only the plain path honours.

The loop has a weakness of its own. An `ASSERT_` macro returns from the test function when it fails, and the loop body is full of them. The array is `{false, true}`, so the plain start always goes first. A fatal failure there ends the test before the tied start is tried at all.

Take the pipe test, whose script exits with 7, and suppose that the plain `spawn` fails. Under the present lines `ASSERT_TRUE(child.has_value())` returns in the first iteration, the trace says "plain", and there is one failed test with no word about the tied start. With one test per start, the plain one fails on the same assertion, while the tied one still runs and checks "out:hello\n", "err:hello\n" and code 7. I then know at once whether one path is broken or both are.

The obvious smaller step is to wrap the four remaining tests in the same loop. That would close the coverage gap, but it would spread the early return to four more tests and indent their bodies one more level. A value-parameterized suite from GoogleTest, which the file already uses, solves both problems. Each start becomes a separate test with its own result, and the bodies stay flat.

So I add a fixture `ProcessStart` that derives from `::testing::TestWithParam<bool>`, where the parameter is the value for `die_with_parent`. Its helper `launch` calls `shell` and sets that field, so a test that runs a script cannot forget it. The missing-program test runs no script and therefore sets `die_with_parent` from `GetParam()` itself. I keep `shell` as it is, because tests that are about one particular start still need to choose for themselves.

One naming detail needs care. This code lives in `velmora::platform`, and there is a namespace `velmora::testing` that holds `TempDir`. An unqualified `testing::` therefore means ours and not GoogleTest's. The fixture and the instantiation must write `::testing::`, while `testing::TempDir` in the test bodies keeps its present meaning.

`::testing::Bool()` yields false and then true, which is the order of the old array. A name generator calls the two variants `plain` and `dies_with_its_parent`, since GoogleTest wants letters, digits and underscores there. These names take over the job of `SCOPED_TRACE`, so the trace lines go. The visible consequence is that the moved tests now belong to the suite `ProcessStart` with the prefix `BothStarts/`. A filter on `Process.*` would no longer select them, so any such filter in the build setup still has to be checked.

The second gap is `StreamMode::file`. `ProcessLaunch::output_file` is documented as appended to, created when missing for the owner only, and shared as one open file when both output streams use it. The existing stream test asks for the null device on standard input and standard error and for a pipe on standard output, so it does not touch this mode. It fits the same suite, because connecting a child's streams is again the work of the starting path.

The first file test begins with a file that already holds "before\n" and runs `echo one; echo two >&2; echo three` with both output streams in file mode. The expected content is "before\none\ntwo\nthree\n". A start that truncated the file would lose the first line. A start that gave each stream its own position in the file could overwrite one stream with the other. Alternating between the streams is what makes the order worth checking. The test also expects both parent ends to be closed, since the header promises closed ends for modes other than `pipe`.

The second file test names a file that does not exist and sends only standard output there, while standard error stays a pipe. The script writes "out" to one and "err" to the other, so the file must hold "out\n" and the pipe must give "err\n". This shows that the mode applies to each stream separately. For the permissions I check that no bit for the group or for others is set. I do not compare with an exact mode, because the header promises owner-only access and gives no number, and the umask could remove bits as well.

Both file tests wait for the child before they read the file. Without the wait, the read could happen before the last `echo` and the test would fail at random. Standard input is the null device in both, as these scripts take no input. A fresh `TempDir` for each test keeps the two starts from seeing each other's file, which matters here because the file is appended to.

In the tests that move, the checks stay as they are. Only the suite, the way the launch is built and the indentation change, and the explanatory comments stay with their lines. The environment test sets its variables at its beginning, so running it twice in one process is safe. The comment at the top of the file lists what is covered, so it gains the output file and the two ways of starting.

@@ -1,5 +1,6 @@
-// Child processes against /bin/sh: the three pipes, environment edits, the working folder,
-// the exit check that never blocks, kill, and a program that can't be started.
+// Child processes against /bin/sh: the three pipes, an output file, environment edits, the
+// working folder, the exit check that never blocks, kill, and a program that can't be started,
+// for both ways of starting a child where the way could matter.
 #include "velmora/platform/process.hpp"
 #include "velmora/platform/process_mark.hpp"
 
@@ -39,38 +40,48 @@
     return invocation;
 }
 
-// A child tied to our life is started another way on Linux; both ways must behave alike.
-constexpr bool both_starts[] = {false, true};
-
-TEST(Process, carries_input_output_error_and_exit_code_through_three_pipes) {
-    for (const bool tied : both_starts) {
-        SCOPED_TRACE(tied ? "dies with its parent" : "plain");
-        auto invocation = shell("read line; echo \"out:$line\"; echo \"err:$line\" >&2; exit 7");
-        invocation.die_with_parent = tied;
-        auto child = Child::spawn(invocation);
-        ASSERT_TRUE(child.has_value()) << child.error().message();
-        ASSERT_TRUE(child->stdin_pipe.write_all("hello\n").has_value());
-        // The script's `read` is satisfied by the newline; closing tells the child that no more
-        // input will come.
-        child->stdin_pipe.close();
-        // Draining stdout to its end before touching stderr works only because the child writes
-        // little. A script that filled the stderr pipe meanwhile would block, and both sides would
-        // wait for each other.
-        EXPECT_EQ(read_all(child->stdout_pipe), "out:hello\n");
-        EXPECT_EQ(read_all(child->stderr_pipe), "err:hello\n");
-        auto status = child->wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 7);
-        EXPECT_NE(child->pid(), 0U);
-    }
-}
-
-TEST(Process, applies_environment_changes_over_its_own_and_removes_what_it_is_told) {
+// A child tied to our life is started another way on Linux; both ways must behave alike, so each
+// test of this suite runs once per way. The parameter is the launch's die_with_parent.
+class ProcessStart : public ::testing::TestWithParam<bool> {
+  protected:
+    // `script` for the shell, to be started the way under test.
+    static ProcessLaunch launch(std::string script) {
+        ProcessLaunch invocation = shell(std::move(script));
+        invocation.die_with_parent = GetParam();
+        return invocation;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ProcessStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) -> std::string {
+                             return start.param ? "dies_with_its_parent" : "plain";
+                         });
+
+TEST_P(ProcessStart, carries_input_output_error_and_exit_code_through_three_pipes) {
+    auto invocation = launch("read line; echo \"out:$line\"; echo \"err:$line\" >&2; exit 7");
+    auto child = Child::spawn(invocation);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    ASSERT_TRUE(child->stdin_pipe.write_all("hello\n").has_value());
+    // The script's `read` is satisfied by the newline; closing tells the child that no more
+    // input will come.
+    child->stdin_pipe.close();
+    // Draining stdout to its end before touching stderr works only because the child writes
+    // little. A script that filled the stderr pipe meanwhile would block, and both sides would
+    // wait for each other.
+    EXPECT_EQ(read_all(child->stdout_pipe), "out:hello\n");
+    EXPECT_EQ(read_all(child->stderr_pipe), "err:hello\n");
+    auto status = child->wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 7);
+    EXPECT_NE(child->pid(), 0U);
+}
+
+TEST_P(ProcessStart, applies_environment_changes_over_its_own_and_removes_what_it_is_told) {
     ::setenv("VELMORA_PROCESS_TEST_KEEP", "kept", 1);
     ::setenv("VELMORA_PROCESS_TEST_DROP", "inherited", 1);
     // ${NAME-unset} prints "unset" only for a variable that doesn't exist; one that is set but
     // empty would print nothing. That tells removing a variable from emptying it.
-    auto invocation = shell(
+    auto invocation = launch(
         "echo \"${VELMORA_PROCESS_TEST_KEEP-unset} ${VELMORA_PROCESS_TEST_DROP-unset} "
         "${VELMORA_PROCESS_TEST_SET-unset}\"");
     invocation.set_env("VELMORA_PROCESS_TEST_SET", "first");
@@ -89,33 +100,66 @@
     ::unsetenv("VELMORA_PROCESS_TEST_DROP");
 }
 
-TEST(Process, starts_in_the_working_folder_with_null_streams_where_asked) {
-    for (const bool tied : both_starts) {
-        SCOPED_TRACE(tied ? "dies with its parent" : "plain");
-        testing::TempDir dir;
-        // `cat` ends at once because the null stdin is at its end; on an open pipe it would wait
-        // and the test would hang.
-        auto invocation = shell("pwd; cat; echo gone >&2");
-        invocation.working_dir = dir.path();
-        invocation.stdin_mode = StreamMode::null;
-        invocation.stderr_mode = StreamMode::null;
-        invocation.die_with_parent = tied;
-        auto child = Child::spawn(invocation);
-        ASSERT_TRUE(child.has_value());
-        EXPECT_FALSE(child->stdin_pipe.is_open());
-        EXPECT_FALSE(child->stderr_pipe.is_open());
-        // The shell prints its folder with links resolved, so the expected path has to be resolved
-        // too.
-        EXPECT_EQ(read_all(child->stdout_pipe),
-                  std::filesystem::canonical(dir.path()).string() + "\n");
-        EXPECT_EQ(child->wait()->code, 0);
-    }
-}
-
-TEST(Process, exit_check_does_not_block_and_kill_ends_a_running_child) {
+TEST_P(ProcessStart, starts_in_the_working_folder_with_null_streams_where_asked) {
+    testing::TempDir dir;
+    // `cat` ends at once because the null stdin is at its end; on an open pipe it would wait
+    // and the test would hang.
+    auto invocation = launch("pwd; cat; echo gone >&2");
+    invocation.working_dir = dir.path();
+    invocation.stdin_mode = StreamMode::null;
+    invocation.stderr_mode = StreamMode::null;
+    auto child = Child::spawn(invocation);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->stdin_pipe.is_open());
+    EXPECT_FALSE(child->stderr_pipe.is_open());
+    // The shell prints its folder with links resolved, so the expected path has to be resolved
+    // too.
+    EXPECT_EQ(read_all(child->stdout_pipe), std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(child->wait()->code, 0);
+}
+
+TEST_P(ProcessStart, appends_both_streams_to_the_output_file_in_the_order_written) {
+    testing::TempDir dir;
+    const auto output = dir / "output.txt";
+    testing::write_file(output, "before\n");
+    // Changing streams between the lines shows that they share one position in the file; with a
+    // position each, one stream could overwrite the other.
+    auto invocation = launch("echo one; echo two >&2; echo three");
+    invocation.stdin_mode = StreamMode::null;
+    invocation.stdout_mode = StreamMode::file;
+    invocation.stderr_mode = StreamMode::file;
+    invocation.output_file = output;
+    auto child = Child::spawn(invocation);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    EXPECT_FALSE(child->stdout_pipe.is_open());
+    EXPECT_FALSE(child->stderr_pipe.is_open());
+    // No pipe tells us when the output is complete, so the file is read after the child's end.
+    EXPECT_EQ(child->wait()->code, 0);
+    EXPECT_EQ(testing::read_file(output), "before\none\ntwo\nthree\n");
+}
+
+TEST_P(ProcessStart, creates_a_missing_output_file_that_only_its_owner_can_access) {
+    testing::TempDir dir;
+    const auto output = dir / "output.txt";
+    auto invocation = launch("echo out; echo err >&2");
+    invocation.stdin_mode = StreamMode::null;
+    invocation.stdout_mode = StreamMode::file;
+    invocation.output_file = output;
+    auto child = Child::spawn(invocation);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    // The mode is chosen per stream: stderr still comes through its pipe.
+    EXPECT_EQ(read_all(child->stderr_pipe), "err\n");
+    EXPECT_EQ(child->wait()->code, 0);
+    EXPECT_EQ(testing::read_file(output), "out\n");
+    const auto not_owner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(output).permissions() & not_owner) ==
+                std::filesystem::perms::none);
+}
+
+TEST_P(ProcessStart, exit_check_does_not_block_and_kill_ends_a_running_child) {
     // exec turns the shell into the sleep, so the kill hits the sleeper itself and not a shell
     // that would leave it running.
-    auto invocation = shell("exec sleep 30");
+    auto invocation = launch("exec sleep 30");
     invocation.creation_flags = create_new_process_group;
     auto child = Child::spawn(invocation);
     ASSERT_TRUE(child.has_value());
@@ -136,18 +180,15 @@
     EXPECT_TRUE(child->kill().has_value());
 }
 
-TEST(Process, a_missing_program_is_the_systems_error) {
-    for (const bool tied : both_starts) {
-        SCOPED_TRACE(tied ? "dies with its parent" : "plain");
-        ProcessLaunch invocation;
-        invocation.program = "/nonexistent/velmora-client";
-        invocation.die_with_parent = tied;
-        auto child = Child::spawn(invocation);
-        ASSERT_FALSE(child.has_value());
-        // The failure has to come from spawn itself and carry the cause, not appear later as a
-        // child that exits with an error code.
-        EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
-    }
+TEST_P(ProcessStart, a_missing_program_is_the_systems_error) {
+    ProcessLaunch invocation;
+    invocation.program = "/nonexistent/velmora-client";
+    invocation.die_with_parent = GetParam();
+    auto child = Child::spawn(invocation);
+    ASSERT_FALSE(child.has_value());
+    // The failure has to come from spawn itself and carry the cause, not appear later as a
+    // child that exits with an error code.
+    EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
 }
 
 // Waits, without a time limit of its own, until `pid` no longer runs.
@@ -207,11 +248,11 @@
     wait_until_gone(game);
 }
 
-TEST(Process, a_group_kill_reaches_what_the_child_started) {
+TEST_P(ProcessStart, a_group_kill_reaches_what_the_child_started) {
     // $! is the pid of the background sleep, and `wait` keeps the shell alive as the group's
     // leader. The sleep holds stdout open too, so only the first line can be read here, not the
     // whole stream.
-    auto invocation = shell("sleep 300 & echo $!; wait");
+    auto invocation = launch("sleep 300 & echo $!; wait");
     invocation.creation_flags = create_new_process_group;
     auto child = Child::spawn(invocation);
     ASSERT_TRUE(child.has_value());
@@ -239,8 +280,8 @@
     EXPECT_EQ(running_process_mark(0), std::nullopt);
 }
 
-TEST(Process, a_reader_that_went_away_is_an_error_for_the_writer) {
-    auto child = Child::spawn(shell("exit 0"));
+TEST_P(ProcessStart, a_reader_that_went_away_is_an_error_for_the_writer) {
+    auto child = Child::spawn(launch("exit 0"));
     ASSERT_TRUE(child.has_value());
     (void)child->wait();
     std::string big(1 << 20, 'x');
